The damage tests check scene comparison almost entirely on ordinary input. Frames that go from a full scene to one with no draws, and back, are not deliberately covered. Neither are draws lying outside the frame or hanging over its edge, paths with points beyond the frame, or encodings whose streams end too early. The random run also never checks the boxes themselves: that they stay inside the frame, do not overlap, and respect the requested maximum. Please cover these cases, because a window that redraws only the changed boxes relies on them. Existing checks must stay as strict as they are.

The random test builds a scene, changes its list of draws a little, asks `changed_boxes` where the two scenes differ, and redraws only those boxes. The final pixel comparison is strong, but the input is tame. Each of the four frames applies one or two calls of `edit`, and `edit` adds or drops at most one draw per call. A jump from a full scene to an empty one is therefore something the run does not set out to reach, although a real window does exactly that when its content is cleared.

The second weakness is in what the run accepts. It sums the areas of the returned boxes and passes them to the region rendering, but it never looks at their form. The documentation of `changed_boxes` promises boxes inside the frame, disjoint, and at most `max_boxes` of them. The region rendering cuts each box to the target by itself, so a box hanging over the edge would still give the right pixels, and the comparison would pass although the promise was broken. Too many boxes would also go unnoticed, because the limit is drawn inside the call and then lost.

I want that promise checked on every random frame, so I put the conditions into a small helper, `well_formed`. It takes the boxes, the frame and the limit. It requires that intersecting each box with the frame gives the same box back, that no two boxes overlap, and that there are no more boxes than the limit. It says nothing about empty boxes, because the documentation does not rule them out in so many words and I do not want to expect more than is promised.

Take a frame from 0 to 40 on both axes and a box { 30, 30, 90, 90 }. Its intersection with the frame is { 30, 30, 40, 40 }, which differs from the box, so the helper returns false. Today the random run would accept a box like that. The box { 30, 30, 40, 40 } itself comes back unchanged and passes.

For the empty scene I extend the random loop to six frames instead of writing a separate rendering test. The first four frames behave as before. The fifth builds from an empty list, and the sixth builds from the last edited list again, so both directions are covered: every draw disappearing, and every draw coming back. The loop already keeps one rasteriser and one block of memory across frames, and this is the state in which a leftover pixel would show. The list `ops` itself is not cleared, because the sixth frame needs it.

The generator has to be handled with care. Moving the limit into `most` still draws exactly one number at the same point in the sequence, so the first four frames of a seed see the same scenes and limits as today. The two extra frames come after them and belong to the same seed, whose generator is not used for anything later. They skip `edit` but still draw a limit, which varies how far the boxes are merged.

The counter `partial` needs the same care. After the loop it must be greater than 600, which proves that most edited frames leave part of the picture alone. The target is 72 by 56, which is 4032 pixels. If the last list covered only a 20 by 20 square, clearing it would give boxes of about 400 pixels, and the present expression would count that frame. Two extra frames per seed could then hide edits that repaint everything. Counting only when `edited` is true keeps the threshold as strict as it is now.

A short test pins down the summaries of an empty scene directly. It passes a vector that already holds three summaries and expects it to come back empty, since the output's storage is meant to be reused and stale entries would be compared as if they were draws. Comparing the empty result with itself must give no boxes. The random loop also passes through an empty scene, but a failure there would only point at pixels, while this test names the cause.

The next test recolours one rectangle from red to blue against a 40 by 40 frame. A rectangle from x 50 to 60 lies past the right edge, and one from -30 to -10 on both axes lies past the top left corner. Neither can touch a pixel of the frame, so the list of boxes must be empty. A rectangle from 30 to 90 covers the bottom right corner, so something must be reported, and `well_formed` must hold. I do not expect an exact box there, because a reach may reasonably be a pixel larger than the shape, and the documentation speaks only of pixels that the draw can change.

The table of path cases gets two more entries for the same reason. One moves the second point down to y 90, and the other moves it to negative coordinates. Both visibly change the shape near its other points, so both must be reported as changed. They guard against a fingerprint or a bound that goes wrong once a coordinate is large or negative, which the present cases, all with small positive coordinates, do not exercise.

For malformed input, the documentation says that `summarise_draws` returns false. I start from a valid fill and first confirm that it is accepted, so a later refusal can only come from the damage done to it. Then I shorten copies of its encoding in three ways: without the final path tag, which is the `PathEnd` that every draw's run must have, with the last coordinate word missing, and with the draw data gone, which is where the solid colour is probably stored. All three follow from the replay rule, though I still have to check that the last one is refused as the documentation promises. I leave out NaN coordinates, because it is not stated which result they should give.

All of this stays in the tests, and no existing expectation gets weaker. The cost is two more renderings by each rasteriser per seed, on a very small target, which seems a fair price for covering a cleared window and its return.

@@ -1,5 +1,6 @@
 // Drawing only the boxes where two scenes differ, over memory that holds the first scene, must
 // give exactly the second scene's full rendering: checked over seeded random scenes and edits.
+// Scenes without draws, draws outside the frame and encodings cut short are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 namespace vector {
 
 using namespace random_scene;
+
+// Whether the boxes have the form changed_boxes promises: at most `most` of them, each inside
+// the frame, and no two overlapping.
+static bool well_formed(const std::vector<PixelBox>& boxes, const PixelBox& frame, std::size_t most) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].intersect(frame) != boxes[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[i].overlaps(boxes[j])) return false;
+    }
+  }
+  return boxes.size() <= most;
+}
 
 TEST(Damage, RedrawingTheChangedBoxesGivesTheFullRendering) {
   const auto bytes = font_bytes();
@@ -32,14 +45,19 @@
     ASSERT_TRUE(kept.render_into(before, { base, kW, kH }, memory, kW * 4));
     std::vector<DrawSummary> was, is;
     ASSERT_TRUE(summarise_draws(before.encoding(), was)) << "seed " << seed;
-    for (int frame = 0; frame < 4; ++frame) {
-      for (int k = 1 + r.below(2); k > 0; --k) edit(ops, r);
-      build(after, ops, text);
+    // Four edited frames, then one without any draw, then the last edited list once more.
+    for (int frame = 0; frame < 6; ++frame) {
+      const bool edited = frame < 4;
+      for (int k = edited ? 1 + r.below(2) : 0; k > 0; --k) edit(ops, r);
+      build(after, frame == 4 ? std::vector<Op> {} : ops, text);
       ASSERT_TRUE(summarise_draws(after.encoding(), is)) << "seed " << seed;
-      const std::vector<PixelBox> boxes = changed_boxes(was, is, { 0, 0, std::int32_t(kW), std::int32_t(kH) }, 1 + r.below(4));
+      const PixelBox target { 0, 0, std::int32_t(kW), std::int32_t(kH) };
+      const std::size_t most = std::size_t(1 + r.below(4));
+      const std::vector<PixelBox> boxes = changed_boxes(was, is, target, most);
+      ASSERT_TRUE(well_formed(boxes, target, most)) << "seed " << seed << " frame " << frame;
       std::int64_t area = 0;
       for (const PixelBox& b : boxes) area += b.area();
-      partial += area < std::int64_t(kW * kH);
+      partial += edited && area < std::int64_t(kW * kH);
       ASSERT_TRUE(kept.render_region_into(after, { base, kW, kH }, memory, kW * 4, boxes));
       std::vector<std::uint8_t> whole(kW * kH * 4);
       ASSERT_TRUE(fresh.render_into(after, { base, kW, kH }, whole, kW * 4));
@@ -50,6 +68,14 @@
   }
   // The edits must leave most frames partly unchanged, or the test shows nothing.
   EXPECT_GT(partial, 600u);
+}
+
+// A scene without draws has no summaries, whatever the vector held before, and equals itself.
+TEST(Damage, ASceneWithoutDrawsHasNoSummaries) {
+  std::vector<DrawSummary> none(3);
+  ASSERT_TRUE(summarise_draws(Scene {}.encoding(), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(changed_boxes(none, none, { 0, 0, 40, 40 }, 4).empty());
 }
 
 // A draw that moves into or out of a layer keeps its own fingerprint but not its place among
@@ -69,6 +95,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (PixelBox { 0, 0, 40, 40 }));
   EXPECT_TRUE(changed_boxes(sa, sa, { 0, 0, 40, 40 }, 4).empty());
+}
+
+// Recolouring a draw wholly outside the frame changes none of its pixels; recolouring one that
+// hangs over the edge does, and the boxes stop at the edge.
+TEST(Damage, OnlyPixelsOfTheFrameCount) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    bool changed;
+  };
+  const Case cases[] = {
+    { "past the right edge", { 50, 5, 60, 15 }, false },
+    { "past the top left corner", { -30, -30, -10, -10 }, false },
+    { "over the bottom right corner", { 30, 30, 90, 90 }, true },
+  };
+  const PixelBox frame { 0, 0, 40, 40 };
+  for (const Case& c : cases) {
+    Scene red, blue;
+    red.fill(FillRule::NonZero, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, c.rect);
+    blue.fill(FillRule::NonZero, Affine::identity(), Color { 0, 0, 1, 1 }, std::nullopt, c.rect);
+    std::vector<DrawSummary> was, is;
+    ASSERT_TRUE(summarise_draws(red.encoding(), was)) << c.what;
+    ASSERT_TRUE(summarise_draws(blue.encoding(), is)) << c.what;
+    const std::vector<PixelBox> boxes = changed_boxes(was, is, frame, 4);
+    EXPECT_EQ(!boxes.empty(), c.changed) << c.what;
+    EXPECT_TRUE(well_formed(boxes, frame, 4)) << c.what;
+  }
 }
 
 // Every coordinate of every segment reaches the fingerprint: a path whose points differ in one
@@ -99,6 +152,8 @@
     { "y moved", { 30, 21 }, false, true },
     { "x and y swapped", { 20, 30 }, false, true },
     { "a curve to the same end", kept, true, true },
+    { "moved below the frame", { 30, 90 }, false, true },
+    { "moved to negative coordinates", { -30, -20 }, false, true },
   };
   Scene before;
   before.fill(FillRule::NonZero, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, path(kept, false));
@@ -113,4 +168,21 @@
   }
 }
 
+// An encoding whose streams end before its draw does is refused.
+TEST(Damage, AnEncodingCutShortIsRefused) {
+  Scene scene;
+  scene.fill(FillRule::NonZero, Affine::identity(), Color { 1, 0, 0, 1 }, std::nullopt, Rect { 5, 5, 20, 20 });
+  std::vector<DrawSummary> out;
+  ASSERT_TRUE(summarise_draws(scene.encoding(), out));
+  Encoding no_path_end = scene.encoding();
+  no_path_end.path_tags.pop_back();
+  EXPECT_FALSE(summarise_draws(no_path_end, out));
+  Encoding half_point = scene.encoding();
+  half_point.path_data.pop_back();
+  EXPECT_FALSE(summarise_draws(half_point, out));
+  Encoding no_brush = scene.encoding();
+  no_brush.draw_data.clear();
+  EXPECT_FALSE(summarise_draws(no_brush, out));
+}
+
 }  // namespace vector
